Skewness and kurtosis can walk the whole marker range a second time when the first pass has already settled the outcome. Population kurtosis of constant values and ranges whose mean or standard deviation is NaN always end as NaN, yet every block is still summed. Too few samples and constant values that fail are also reported one step late.

End such calculations in the step that completes the first pass, with the same kinds, reasons and value text as today. Large ranges then stop costing needless steps. Other ranges should calculate as before.

The calculation runs in two passes. While `m_n`, `m_mean` or `m_s` is missing, `calculate()` forwards to the inner standard deviation. Once that delivers a value, the three members are filled, `m_sums.start()` is called and the function returns `nullopt`. From the next call on, blocks of positions go into `m_sums` until the cursor is no longer valid, and then the result is turned into text.

The present code already tries to avoid a pointless second pass. Before each block it calls `m_sums.check()`, and its comment says that too few samples or constant values can end the calculation without a second walk. That holds for the two failing answers, `RangeError` and `Error`. It does not hold when `check()` answers `Ok` although the result is already known to be NaN.

There are two such situations. The first is the population kurtosis of constant data: the contract of `StandardizedMomentSums` lets this form pass the check with a deviation of 0 and defines its result as NaN. The second is a first pass that delivers NaN for the mean or for s. Each term is built from (y - mean) / s, so a NaN in either one makes every term NaN, and the sum can never become a number again.

Take the values 5, 5, 5, 5 with population kurtosis. The first pass gives N = 4, a mean of 5 and s = 0. Today the call that completes it returns `nullopt`, the next call finds `Ok` and adds the block of four values, and the call after that formats NaN. With the new code, the call that completes the first pass sees s = 0 after an `Ok`, sets `m_result` to NaN and returns the formatted value at once.

Four values cost almost nothing, but the waste grows with the range. One block holds at most 2048 positions, so 100,000 positions with a NaN among them need at least 49 further calls to add blocks and one more to format the result. This assumes that the inner algorithm reports such a range as a `Value` with a NaN deviation, which is probably so because it does not skip NaN values. If it reports a failure instead, the existing error branch handles it before any of the new code runs.

The right place for the decision is directly after `m_sums.start()`. At that point the moment, the sample flag, N, the mean and s are all known, and these are what the answer of `check()` rests on. Asking again before each block repeats a question whose answer cannot change, so the check moves there and runs once per calculation. The loop over blocks then has nothing left to do but take a block and add it.

The order of the two decisions matters. The check has to come first, because a sample with too few positions must stay a `RangeError` even when its deviation is NaN, and constant values must stay an `Error` for the forms that cannot divide by 0. Only after an `Ok` may s = 0 be read as NaN, since only the population kurtosis gets that far with a deviation of 0. For the sample skewness of 1 and 3, the result is still a `RangeError` with the reason from `tooFewSamples()`; it now comes from the call that completes the first pass instead of the following one.

I considered keeping the check in the loop and adding the NaN test beside it. That is a smaller change, but it keeps evaluating fixed conditions for each block and costs an extra call before a known answer appears. Feeding a single value into `m_sums` and asking for its result would also give NaN, but it hides the intention and depends on how the sums are computed. Stating the condition in a small named function is easier to verify.

Infinite values need some care. I do not treat an infinite deviation as settled, because a finite difference divided by infinity is 0 and not NaN, so the sums could still produce a number. Such a range keeps its second pass. The same goes for nearly constant data whose deviation is tiny but not 0: the comparison with 0.0 is deliberately exact, because any tolerance would change results that exist today.

Two paths now produce a finished value, so the formatting must not diverge between them. It currently sits at the end of `calculate()`: it looks up the vertical source, fails with `dataGone()` when there is none, and otherwise calls `valueText` with `axisFormat` set. I move this into a helper that takes the plottable and the moment, and both paths use it. The mapping from `check()` to a failure becomes a helper as well, which keeps the first-pass branch short. Both can be local to this source file, because they need nothing protected from the class.

The early NaN comes from `std::numeric_limits<double>::quiet_NaN()`, whereas today's NaN falls out of the arithmetic and may carry a different sign bit. Qt's number formatting writes both as "nan", and `valueText` probably relies on it or on a NaN test of its own. That deserves a quick check, since the displayed text is supposed to stay identical.

Callers step the algorithm until it returns a value, and after that it is unprepared until the next `setRange`. Leaving the outer cursor at the start of its range is therefore harmless, and the failing checks already do the same today. A calculation that does need the second pass still returns `nullopt` at the end of the first, so no single step combines finishing one pass with starting the other. The only thing a caller can notice through `calculateStep()` is that settled outcomes need fewer calls.

Tests should pin down the population kurtosis of constant values, a range containing NaN, a sample that is too small, and constant values with skewness. For each, the kind, reason and text should match today's, and `currentCursor()` should still be valid at the end, which shows that the second walk did not run. An ordinary range such as 1, 2, 6 has a mean of 3 and a population deviation of about 2.16, so it should still consume the whole range and give the same skewness as before.

@@ -2,10 +2,15 @@
  * Computes a standardized moment in two passes over one marker range, split into short steps. Each
  * call of calculate() does one piece of work and returns nullopt until a result or a failure is
  * ready. While N, the mean or s is missing, the call goes to the inner standard deviation; after
- * that it feeds the running sums. prepare() hands the range to the inner algorithm and clears
- * those three values, which is what sends the next calculation back to the first pass. The
- * population-or-sample setting is held by the inner algorithm alone, so both passes use the same
- * one.
+ * that it feeds the running sums.
+ *
+ * The call that completes the first pass also decides whether the second one is needed. Too few
+ * samples, constant values and a moment that can only be NaN are known from N, the mean and s, so
+ * these calculations end there without a second walk through the data.
+ *
+ * prepare() hands the range to the inner algorithm and clears those three values, which is what
+ * sends the next calculation back to the first pass. The population-or-sample setting is held by
+ * the inner algorithm alone, so both passes use the same one.
  */
 #include "plot/statistics/statisticstandardizedmoment.h"
 
@@ -13,6 +18,9 @@
 #include "plot/plot/plottable.h"
 #include "plot/statistics/statisticreasons.h"
 #include "plot/statistics/statisticstandarddeviation.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Zv::Plot {
 
@@ -71,6 +79,44 @@
     return true;
 }
 
+namespace {
+
+// The failure a check of the sums stands for; empty when the second pass can give a value.
+std::optional<StatisticValue> failureOf(StandardizedMomentSums::Check check)
+{
+    switch (check) {
+    case StandardizedMomentSums::Check::RangeError:
+        return StatisticValue::failed(StatisticValue::RangeError,
+                                      StatisticReasons::tooFewSamples());
+    case StandardizedMomentSums::Check::Error:
+        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::constantValues());
+    case StandardizedMomentSums::Check::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a moment that passed the check is NaN whatever the second pass adds: a NaN mean or
+// deviation makes every term NaN, and a deviation of 0 passes the check only for the population
+// kurtosis, which is NaN then.
+bool isSettledAsNaN(double mean, double deviation)
+{
+    return std::isnan(mean) || std::isnan(deviation) || deviation == 0.0;
+}
+
+// The final value: the moment in the format of the plottable's vertical axis.
+StatisticValue momentValue(const Plottable *plottable, double moment)
+{
+    const AxisSource *vertical = plottable ? plottable->verticalSource() : nullptr;
+    if (!vertical)
+        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
+    AxisValueTextOptions options;
+    options.axisFormat = true;
+    return StatisticValue(StatisticValue::Value, vertical->valueText(moment, options));
+}
+
+} // namespace
+
 std::optional<StatisticValue> StatisticStandardizedMoment::calculate()
 {
     if (!m_n || !m_mean || !m_s) {
@@ -86,25 +132,21 @@
             m_sums.start(m_moment,
                          populationOrSampleType() == Types::StatisticPopulationOrSampleType::Sample,
                          *m_n, *m_mean, *m_s);
+            // The check comes first: a NaN deviation of too few samples is still a range error.
+            if (const std::optional<StatisticValue> failure = failureOf(m_sums.check()))
+                return failure;
+            if (isSettledAsNaN(*m_mean, *m_s)) {
+                m_result = std::numeric_limits<double>::quiet_NaN();
+                return momentValue(plottable(), m_result);
+            }
         }
-        // Returned while the inner pass is running and also right after it ends, so the second
-        // pass begins with the next call.
+        // Returned while the inner pass is running and also right after it ends with the outcome
+        // still open, so the second pass begins with the next call.
         return std::nullopt;
     }
 
-    // The check comes before a block is taken, so too few samples or constant values can end the
-    // calculation without a second walk through the data.
+    // The sums passed their check when the first pass ended, so a block goes straight into them.
     if (currentCursor().valid) {
-        switch (m_sums.check()) {
-        case StandardizedMomentSums::Check::RangeError:
-            return StatisticValue::failed(StatisticValue::RangeError,
-                                          StatisticReasons::tooFewSamples());
-        case StandardizedMomentSums::Check::Error:
-            return StatisticValue::failed(StatisticValue::Error,
-                                          StatisticReasons::constantValues());
-        case StandardizedMomentSums::Check::Ok:
-            break;
-        }
         const Positions block = takePositions();
         m_sums.add(block.values, block.count);
         return std::nullopt;
@@ -112,12 +154,7 @@
 
     // The cursor has run off the range, so every block is in the sums by now.
     m_result = m_sums.result();
-    const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
-    if (!vertical)
-        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
-    AxisValueTextOptions options;
-    options.axisFormat = true;
-    return StatisticValue(StatisticValue::Value, vertical->valueText(m_result, options));
+    return momentValue(plottable(), m_result);
 }
 
 } // namespace Zv::Plot
